The ledger tests for damaged chains and for lost chains only build FAT16 volumes, although the ledger serves FAT12 and FAT32 as well. Entry width, the bad-cluster marker and a root folder that occupies clusters all differ there, so a mistake limited to one of those types would pass these tests. Run both sets of checks on all three FAT types, keeping every present FAT16 expectation. Also pin the upper edge of the volume: a chain may end in the last cluster, while a link or a first cluster one number higher is reported.

The test of damaged chains builds its volume from fat16() for every case, and so does the test of lost chains. Their numbers are FAT16 numbers too: the bad marker is 0xFFF7 and the clusters must add up to 5000u. ClusterLedger is the ledger for FAT12, FAT16 and FAT32, so the findings and the census in these two tests are pinned for one type out of three.

The three types differ in ways that matter here. A FAT12 entry is 12 bits, so neighbouring entries share a byte. FAT32 has a different bad-cluster marker, and its root folder is a chain in the FAT, which takes clusters out of the same total as the files. A regression in any of these could leave both tests green.

Swapping the layout is not enough, because several literals mean something else on another type. The case for a link out of the volume points cluster 20 at 5100. On a FAT32 volume of 70000 clusters, 5100 is an ordinary cluster that happens to be free, so the expected problem would have to be IntoFree rather than OutsideVolume. On FAT12, 5100 does not even fit in an entry, whose largest value is 4095.

The first cluster 6000 has the same trouble: it lies outside the FAT16 volume but inside the FAT32 one. I therefore derive these numbers from the cluster count. The link becomes w.clusters() + 100 and the first cluster becomes w.clusters() + 1000. On FAT16 these are still 5100 and 6000, so the present cases keep their exact inputs.

For FAT12 I need a layout below 4085 clusters that also leaves room for a link past the end. With 3000 clusters, the highest cluster number is 3001 and the far link is 3100, which fits in 12 bits. The default of 4084 clusters would put the far link at 4184, which does not fit, so it would corrupt the neighbouring entry instead of testing anything.

I use a value-parameterized GoogleTest suite instead of a loop over types around each body. A loop would indent the whole table one level deeper and report all types under one test name. With TEST_P the bodies stay where they are and a failure carries FAT12, FAT16 or FAT32 in its name. Copying the table once per type would be worse, since the copies would drift apart.

TEST and TEST_P cannot share a suite name, so the two tests move to a fixture called ClusterLedgerWidths. Their full names change as a result, and a filter that selects ClusterLedger.* no longer matches them. A filter such as *ClusterLedger* still does. I also give Width a PrintTo, so that GoogleTest prints the type's name instead of the raw bytes of the struct.

The parameter stays small: a name, a Layout and the bad marker. The markers are 0xFF7, 0xFFF7 and 0x0FFFFFF7, which agrees with FatTable, where the bad value is the one just below the end-of-chain marker. The cluster count, the last cluster number and the number of root clusters all follow from the layout, so they are functions of Width and cannot disagree with it.

The root folder needs care on FAT32. MemoryVolume fills the image with zeros, so cluster 2 would read as free, and claimRoot() would probably add a finding about the root ahead of B's findings. The fixture's writeRoot() ends the root's chain at its own cluster before any damage is applied. On FAT12 and FAT16 it does nothing, because their root is a fixed area outside the clusters.

That root cluster then has to appear in the sum. At present the sum has fileClusters, the shared clusters, and the free, lost and bad counts. I add folderClusters to it and also check folderClusters by itself against w.rootClusters(), which is 0 on FAT12 and FAT16 and 1 on FAT32. Without the separate check, a root cluster wrongly counted under another heading could still give the right total.

Take the link to 5100 as an example. On FAT16 it gives OutsideVolume at 5100 followed by Truncated, with 4 file clusters, and the total is 5000 both before and after the change. On FAT32 the same case links cluster 20 to 70100. It expects the same two problems, with OutsideVolume at 70100. The total is then 1 root cluster, 4 file clusters and 69995 free clusters, which makes 70000.

The lost chains give a second example. Today the expected free count is 5000 - 3 - 11 - 1, which is 4985. The new expression also subtracts the root's clusters, so FAT16 still expects 4985, while FAT12 expects 2985 and FAT32 expects 69984. The 11 lost clusters, the 7 chains and the list of their first clusters do not depend on the type, because every cluster number used there exists on all three volumes.

Since the numbers now follow the volume's size, the edge itself is cheap to pin. Clusters are numbered from 2, so the last one is the count plus 1, and validCluster accepts exactly that. A chain of 20 and the last cluster must be sound for 600 bytes. A link to the next number must give OutsideVolume, and a first cluster with that number must give BadStart. The far values alone would miss an off-by-one in this comparison.

The cost is memory and a little time. A FAT32 image of 70000 clusters of 512 bytes is about 36 MB, and the table builds a fresh one for each of its 15 cases. Only one image exists at a time within the loop, so I accept that rather than add a second, smaller FAT32 layout. What still has to be checked is the run itself: I expect the ledger to pass on all three types, since its interface treats them alike.

@@ -14,6 +14,14 @@
 
 using test::Layout;
 using test::MemoryVolume;
+
+// FAT12, 512-byte clusters.
+Layout fat12() {
+    Layout l;
+    // 3000 clusters is under 4085, so FAT12, and leaves numbers past the last that fit in 12 bits.
+    l.clusters = 3000;
+    return l;
+}
 
 // FAT16, 512-byte clusters.
 Layout fat16() {
@@ -76,9 +84,46 @@
 // A.BIN, 1500 bytes in 3 clusters, claimed first by every case below.
 constexpr std::uint64_t kA = 1500;
 
+// What the tests that hold on every FAT width need to know of one.
+struct Width {
+    const char* name;
+    Layout layout;
+    std::uint32_t bad; // the FAT entry that marks a cluster bad
+
+    std::uint32_t clusters() const { return layout.clusters; }
+    // The highest cluster number, the first being 2.
+    std::uint32_t last() const { return layout.clusters + 1; }
+    // FAT32's root folder takes a cluster; the fixed root of the others lies outside them.
+    std::uint32_t rootClusters() const { return layout.fat32 ? 1 : 0; }
+};
+
+// gtest shows the width by its name instead of its bytes.
+void PrintTo(const Width& w, std::ostream* out) {
+    *out << w.name;
+}
+
+class ClusterLedgerWidths : public testing::TestWithParam<Width> {
+protected:
+    // Ends the root's chain at its first cluster on FAT32, where a root left at 0 would run into a
+    // free cluster; nothing to write on FAT12/16.
+    static void writeRoot(MemoryVolume& v) {
+        const Layout& layout = GetParam().layout;
+        if (layout.fat32) v.chain({layout.rootCluster});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, ClusterLedgerWidths,
+                         testing::Values(Width{"FAT12", fat12(), 0xFF7},
+                                         Width{"FAT16", fat16(), 0xFFF7},
+                                         Width{"FAT32", fat32(), 0x0FFFFFF7}),
+                         [](const testing::TestParamInfo<Width>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A takes chain 3, 4, 5: 1500 bytes need three 512-byte clusters. Each case then claims B and
 // checks B's findings, the tally and the shared count.
-TEST(ClusterLedger, EachDamagedChainIsNamedOnceAndItsClustersCountedOnce) {
+TEST_P(ClusterLedgerWidths, EachDamagedChainIsNamedOnceAndItsClustersCountedOnce) {
+    const Width& w = GetParam();
     struct Case {
         const char* what;
         std::function<void(MemoryVolume&)> damage;
@@ -182,11 +227,10 @@
          kA + 512,
          0},
         {"into a bad cluster",
-         [](MemoryVolume& v) {
+         [&w](MemoryVolume& v) {
              v.link(20, 21);
-             // 0xFFF7 is FAT16's bad-cluster marker, so cluster 21 is bad and the chain is cut
-             // after 20.
-             v.link(21, 0xFFF7);
+             // The width's bad-cluster marker makes cluster 21 bad, so the chain is cut after 20.
+             v.link(21, w.bad);
          },
          20,
          1000,
@@ -194,28 +238,54 @@
          4,
          kA + 512,
          0},
+        {"sound, ending in the volume's last cluster",
+         [&w](MemoryVolume& v) { v.chain({20, w.last()}); },
+         20,
+         600,
+         {},
+         5,
+         kA + 600,
+         0},
+        {"one past the last cluster",
+         [&w](MemoryVolume& v) { v.link(20, w.last() + 1); },
+         20,
+         1000,
+         {{P::OutsideVolume, "/B", 1, 0, w.last() + 1}, {P::Truncated, "/B", 1, 0, 0}},
+         4,
+         kA + 512,
+         0},
+        // Counted from the volume's size: 5100 is outside fat16() but one of fat32()'s 70000.
         {"out of the volume",
-         [](MemoryVolume& v) { v.link(20, 5100); },
+         [&w](MemoryVolume& v) { v.link(20, w.clusters() + 100); },
          20,
          1000,
-         {{P::OutsideVolume, "/B", 1, 0, 5100}, {P::Truncated, "/B", 1, 0, 0}},
+         {{P::OutsideVolume, "/B", 1, 0, w.clusters() + 100}, {P::Truncated, "/B", 1, 0, 0}},
          4,
          kA + 512,
+         0},
+        {"a first cluster one past the last",
+         [](MemoryVolume&) {},
+         w.last() + 1,
+         10,
+         {{P::BadStart, "/B", 0, 0, w.last() + 1}, {P::Truncated, "/B", 0, 0, 0}},
+         3,
+         kA,
          0},
         {"a first cluster out of the volume",
          [](MemoryVolume&) {},
-         6000,
+         w.clusters() + 1000,
          10,
-         {{P::BadStart, "/B", 0, 0, 6000}, {P::Truncated, "/B", 0, 0, 0}},
+         {{P::BadStart, "/B", 0, 0, w.clusters() + 1000}, {P::Truncated, "/B", 0, 0, 0}},
          3,
          kA,
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Volume v(fat16());
-        // Every case starts from a fresh FAT16 volume in which A's chain 3, 4, 5 exists before the
-        // damage is applied.
+        Volume v(w.layout);
+        writeRoot(v.memory);
+        // Every case starts from a fresh volume of this width in which A's chain 3, 4, 5 exists
+        // before the damage is applied.
         v.memory.chain({3, 4, 5});
         c.damage(v.memory);
         ClusterLedger ledger(v.open());
@@ -229,13 +299,15 @@
         EXPECT_EQ(tally.fileBytes, c.fileBytes);
         EXPECT_EQ(ledger.sharedClusters(), c.shared);
         EXPECT_EQ(tally.files, 2u);
-        // Whatever the damage, the FAT's clusters add up: claimed once, shared, free, lost, bad.
+        EXPECT_EQ(tally.folderClusters, w.rootClusters());
+        // Whatever the damage, the FAT's clusters add up: the root's, those the files claimed once,
+        // shared, free, lost, bad.
         const ClusterCensus& census = ledger.census();
-        // For the case running into A's second cluster: 2 claimed once + 2 shared, and the rest
-        // free, makes 5000.
-        EXPECT_EQ(tally.fileClusters + ledger.sharedClusters() + census.free + census.lost +
-                      census.bad,
-                  5000u);
+        // For the case running into A's second cluster on FAT16: 2 claimed once + 2 shared, and the
+        // rest free, makes 5000.
+        EXPECT_EQ(tally.folderClusters + tally.fileClusters + ledger.sharedClusters() +
+                      census.free + census.lost + census.bad,
+                  w.clusters());
     }
 }
 
@@ -278,8 +350,10 @@
     EXPECT_EQ(ledger.foldersUnread(), 1u);
 }
 
-TEST(ClusterLedger, LostChainsAreCountedAsFsckSalvagesThem) {
-    Volume v(fat16());
+TEST_P(ClusterLedgerWidths, LostChainsAreCountedAsFsckSalvagesThem) {
+    const Width& w = GetParam();
+    Volume v(w.layout);
+    writeRoot(v.memory);
     v.memory.chain({3, 4, 5}); // A.BIN
     v.memory.chain({100, 101});
     v.memory.chain({200});
@@ -290,7 +364,7 @@
     v.memory.link(401, 400); // a loop, cut after 400: one chain from 401
     v.memory.link(500, 4);   // into A: ends there
     v.memory.link(600, 601); // into a free cluster: ends there, 601 stays free
-    v.memory.link(700, 0xFFF7);
+    v.memory.link(700, w.bad);
     ClusterLedger ledger(v.open());
     ledger.claimRoot();
     ledger.claimFile(3, kA, "/", "A");
@@ -301,7 +375,8 @@
     EXPECT_EQ(census.lostChains, 7u);
     EXPECT_EQ(census.lostStarts, (std::vector<std::uint32_t>{100, 200, 300, 310, 401, 500, 600}));
     EXPECT_EQ(census.bad, 1u);
-    EXPECT_EQ(census.free, 5000u - 3 - 11 - 1);
+    // The rest is free: all but the root's, A's 3, the lost and the bad one.
+    EXPECT_EQ(census.free, w.clusters() - w.rootClusters() - 3 - 11 - 1);
     EXPECT_EQ(census.uncounted, 0u);
 }
 
